When a call is already in the contest log several times, the dupe warning names whichever matching QSO the search reaches first. That can be a repeat which was itself kept without points, while the QSO that counted is never mentioned. The operator then sees the wrong date, time and mode.

In each dupe check that warns, the warning should name a matching earlier QSO that has points if there is one, and otherwise the same QSO as today. For the band/mode check, only QSOs with exactly the entered mode need be considered. Results, warning texts, the bell and silent dupes stay unchanged.

Both frames, `ByteRule` and `BooleanRule`, work the same way today. They open an object of their own on the log's file, run the rule's `search`, and pass the record it leaves in `found` straight to `ReportDupe`. So the first match the search reaches is the QSO the operator reads about, and nothing looks at whether that QSO has points.

This matters because a log may legitimately hold the same station more than once. The conditional rules answer 3, which the contract in the header describes as a dupe accepted without points, and the record carries a `NoPoints` byte for that. After one such repeat there are two earlier QSOs with the same call, and only one of them counted. That one is what the operator needs when deciding whether the new contact is worth logging.

The order of the records does not help. `WalkBandCall` follows the key made of band, call and mode, so a match on the same band is probably reached in mode order rather than in order of time. A later CW repeat can therefore stand in front of the SSB contact that earned the points.

Take `DupeBand` with kind 9 as an example. The log holds DL1ABC on one band in SSB at 10:05 with `NoPoints` 0, and again in CW at 11:20 with `NoPoints` 1. A third, unmarked contact with DL1ABC is entered on that band. If CW sorts first, the present predicate accepts the CW record at once, since `code` is not '9', and the warning names 11:20 CW. With the new step the warning names 10:05 SSB. The result is 3 both times.

I want the decision about a dupe to stay exactly as it is, so I leave the first search alone and add a second step after it. `PreferCounted` receives the record already found. If its `NoPoints` is 0 it returns immediately, so the ordinary case costs one comparison and gives the same warning as now. Otherwise it walks on with `Next(true, true)`, the same call the existing walks use, and takes the first later match whose `NoPoints` is 0. If there is none, `found` is not touched.

The obvious alternative is to make every search skip records without points. I reject it, because a log whose only match is such a record would then report no dupe at all, and the answer would change from 1, 2 or 3 to 0. Callers such as the save check act on these numbers, so only the QSO shown may change, never the verdict.

Another option is to let each search lambda do the preferring itself. That would repeat the walk in seven rules, and it would also run for silent dupes, where nobody reads the outcome. Kinds 7 and 12 keep their repeats without points, so their first match may often be a marked one. Calling the step from `ByteRule` only when `show` is true avoids that work. `BooleanRule` always warns, so it calls the step unconditionally.

The frame then needs to know what counts as a match for the rule at hand. I give both frames one more argument, an `IsDupe` predicate that judges a single QSO. `PreferCounted` itself ends the walk at the first record whose reduced call differs, so the predicate only has to check the remaining conditions. Looking only at later records is enough for the walking rules, because their walk has already turned down everything before the first match.

The band needs care. `WalkBandCall` stops at another band by itself, but the continued walk stops only at another call. If the last call of one band is also the first call of the next band, the walk could step across that border. The predicates of `DupeBand`, `DupeBandPeriod` and `DupeBandDay` therefore compare `Bandcode` themselves. Inside `WalkBandCall` that comparison is redundant and harmless, and it lets one predicate serve both the search and the continuation, so the two cannot drift apart.

`DupeBandMode` uses an exact lookup, and the key may group several mode texts together; how it does so would have to be checked in the key code. I do not want to name a QSO that the rule would not call a dupe, so the predicate accepts only a record on the same band whose mode text equals the entered `mode`. For an entered CW contact, a later CW record with points replaces a marked one, while an SSB record of the same call is passed over.

`DupeSameDay` has to respect its optional band. Without code 'h' `band` is 0, and the lookup accepts any band for 0 or '0', so the predicate treats both values the same way and otherwise compares `Bandcode`. A record of another date is skipped rather than ending the walk. That costs at most a few more records of the same call, and it does not depend on how the lookup's key orders the dates.

The other rules are simple. `DupeMode` compares mode groups as before, now through a predicate that its own walk also uses. `DupeBand` under code '9' still requires the prefix parts to be equal; the predicate reduces the entered call for each record it tests, but only under that code, so other contests pay nothing. `DupeAnywhere` accepts every record, since an equal reduced call is its whole condition.

Nothing changes for callers in signatures or return values. The bell still rings once per reported dupe, the first line of the warning is the same, and the second line keeps its form and only describes another QSO. The header's description of the warning, which speaks of the earlier QSO's call, date, time, band name and mode, remains true. `WalkBandCall` takes the new `IsDupe` alias, which is the same type as the one it spells out now.

A test should store a marked record in front of an unmarked one in key order and check that the warning names the unmarked one while the result stays 3. A second case with only marked records should still warn about the first of them. For the band border, a marked match on one band followed by an unmarked QSO of the same call on the next band must leave the marked one in the text. Under code '9', an unmarked QSO with a different prefix part must not be chosen either.

@@ -83,13 +83,32 @@
   common::Service<common::ToMessages>::Get().Achtung("", line1 + "\r\n" + line2);
 }
 
+// Whether an earlier QSO with the new QSO's call is a dupe of it under the rule.
+using IsDupe = std::function<bool(const TContestLKRec& qso)>;
+
+// Chooses the QSO a warning names: `found`, the dupe the search stands on, stays when it has
+// points; else the first later dupe of the call that has points takes its place, if there is one.
+void PreferCounted(TdbContest& search, std::string_view call, const IsDupe& is_dupe,
+                   TContestLKRec& found) {
+  if (found.NoPoints == 0) return;
+  const std::string reduced = Reduced(call);
+  TContestLKRec qso{};
+  while (search.Next(true, true) && search.GetLKRec(qso) && Reduced(qso.Call.view()) == reduced) {
+    if (qso.NoPoints == 0 && is_dupe(qso)) {
+      found = qso;
+      return;
+    }
+  }
+}
+
 // The common frame of the byte rules: the rule's case for the definition's kind, the search on
-// an object of its own on the log's file, the report and the answer.
+// an object of its own on the log's file, the choice of the QSO to name, the report and the
+// answer.
 using Search = std::function<bool(TdbContest& search, TContestLKRec& found)>;
 
 std::uint8_t ByteRule(std::initializer_list<DupeCase> cases, std::string_view call,
                       const TdbContestBase& log, const TContestRec& definition,
-                      const RuleText& text, const Search& search) {
+                      const RuleText& text, const Search& search, const IsDupe& is_dupe) {
   const DupeCase* c = FindCase(cases, definition.DupeKind);
   if (c == nullptr) return 0;
   TdbContest own(kTableLK, log.FileSetNo());
@@ -97,17 +116,19 @@
   if (!search(own, found)) return 0;
   const bool show =
       c->reaction == Reaction::kRefuse || (c->reaction == Reaction::kConditional && !Marked(log));
+  if (show) PreferCounted(own, call, is_dupe, found);
   ReportDupe(call, text, found, show);
   return c->result;
 }
 
 // The same for the Boolean rules, which only refuse; `applies` says whether the rule is asked.
 bool BooleanRule(bool applies, std::string_view call, const TdbContestBase& log,
-                 const RuleText& text, const Search& search) {
+                 const RuleText& text, const Search& search, const IsDupe& is_dupe) {
   if (!applies) return true;
   TdbContest own(kTableLK, log.FileSetNo());
   TContestLKRec found{};
   if (!search(own, found)) return true;
+  PreferCounted(own, call, is_dupe, found);
   ReportDupe(call, text, found, true);
   return false;
 }
@@ -115,7 +136,7 @@
 // Walks the QSOs of the band with the call (key 9 from band + call) and stops at the first one
 // for which `is_dupe` holds; false at the first QSO of another call or band.
 bool WalkBandCall(TdbContest& search, char band, std::string_view call, TContestLKRec& found,
-                  const std::function<bool(const TContestLKRec&)>& is_dupe) {
+                  const IsDupe& is_dupe) {
   const std::string reduced = Reduced(call);
   for (bool more = search.FindBandCallMode(band, call); more; more = search.Next(true, true)) {
     search.GetLKRec(found);
@@ -132,22 +153,27 @@
                                         std::string_view mode) const {
   return ByteRule(
       {{1, Reaction::kRefuse, 1}, {7, Reaction::kSilent, 2}, {8, Reaction::kConditional, 3}}, call,
-      log, definition, kBandModeText, [&](TdbContest& search, TContestLKRec& found) {
+      log, definition, kBandModeText,
+      [&](TdbContest& search, TContestLKRec& found) {
         return search.SeekBandCallMode(band, call, mode) && search.GetLKRec(found);
-      });
+      },
+      [&](const TContestLKRec& r) { return r.Bandcode == band && r.Mode.view() == mode; });
 }
 
 std::uint8_t TContLogAlle::DupeBand(std::string_view call, char band, char code,
                                     const TdbContestBase& log,
                                     const TContestRec& definition) const {
+  const auto is_dupe = [&](const TContestLKRec& r) {
+    return r.Bandcode == band &&
+           (code != '9' || Reduced(r.Call.view(), logbook::ToPrefix::kPrefixPart) ==
+                               Reduced(call, logbook::ToPrefix::kPrefixPart));
+  };
   return ByteRule({{2, Reaction::kRefuse, 1}, {9, Reaction::kConditional, 3}}, call, log,
-                  definition, kBandText, [&](TdbContest& search, TContestLKRec& found) {
-                    const std::string prefix_part = Reduced(call, logbook::ToPrefix::kPrefixPart);
-                    return WalkBandCall(search, band, call, found, [&](const TContestLKRec& r) {
-                      return code != '9' ||
-                             Reduced(r.Call.view(), logbook::ToPrefix::kPrefixPart) == prefix_part;
-                    });
-                  });
+                  definition, kBandText,
+                  [&](TdbContest& search, TContestLKRec& found) {
+                    return WalkBandCall(search, band, call, found, is_dupe);
+                  },
+                  is_dupe);
 }
 
 std::uint8_t TContLogAlle::DupeSameDay(std::string_view call, std::int32_t date, char code,
@@ -156,54 +182,68 @@
   const char band = code == 'h' ? log.GetBandcode() : 0;
   return ByteRule(
       {{11, Reaction::kRefuse, 1}, {12, Reaction::kSilent, 2}, {13, Reaction::kConditional, 3}},
-      call, log, definition, kSameDayText, [&](TdbContest& search, TContestLKRec& found) {
+      call, log, definition, kSameDayText,
+      [&](TdbContest& search, TContestLKRec& found) {
         return search.FindCallBandDate(call, date, band) && search.GetLKRec(found);
+      },
+      [&](const TContestLKRec& r) {
+        return r.Datum == date && (band == 0 || band == logbook::kAllBands || r.Bandcode == band);
       });
 }
 
 bool TContLogAlle::DupeMode(std::string_view call, std::string_view mode, const TdbContestBase& log,
                             const TContestRec& definition) const {
+  const auto is_dupe = [group = ModeGroup(mode)](const TContestLKRec& r) {
+    return ModeGroup(r.Mode.view()) == group;
+  };
   return BooleanRule(definition.DupeKind == 3, call, log, kModeText,
                      [&](TdbContest& search, TContestLKRec& found) {
                        const std::string reduced = Reduced(call);
-                       const int group = ModeGroup(mode);
                        for (bool more = search.FindCallDateTime(call); more;
                             more = search.Next(true, true)) {
                          search.GetLKRec(found);
                          if (Reduced(found.Call.view()) != reduced) return false;
-                         if (ModeGroup(found.Mode.view()) == group) return true;
+                         if (is_dupe(found)) return true;
                        }
                        return false;
-                     });
+                     },
+                     is_dupe);
 }
 
 bool TContLogAlle::DupeBandPeriod(std::string_view call, char band, char code,
                                   const TdbContestBase& log, const TContestRec& /*definition*/,
                                   std::int32_t time) const {
+  const auto is_dupe = [&](const TContestLKRec& r) {
+    return r.Bandcode == band && (r.Zeit < kAfternoon) == (time < kAfternoon);
+  };
   return BooleanRule(code == '6', call, log, kBandPeriodText,
                      [&](TdbContest& search, TContestLKRec& found) {
-                       return WalkBandCall(search, band, call, found, [&](const TContestLKRec& r) {
-                         return (r.Zeit < kAfternoon) == (time < kAfternoon);
-                       });
-                     });
+                       return WalkBandCall(search, band, call, found, is_dupe);
+                     },
+                     is_dupe);
 }
 
 bool TContLogAlle::DupeBandDay(std::string_view call, char band, char code,
                                const TdbContestBase& log, const TContestRec& /*definition*/,
                                std::int32_t date) const {
+  const auto is_dupe = [&](const TContestLKRec& r) {
+    return r.Bandcode == band && r.Datum == date;
+  };
   return BooleanRule(code == 'o', call, log, kBandDayText,
                      [&](TdbContest& search, TContestLKRec& found) {
-                       return WalkBandCall(search, band, call, found,
-                                           [&](const TContestLKRec& r) { return r.Datum == date; });
-                     });
+                       return WalkBandCall(search, band, call, found, is_dupe);
+                     },
+                     is_dupe);
 }
 
 std::uint8_t TContLogAlle::DupeAnywhere(std::string_view call, const TContestRec& definition,
                                         const TdbContestBase& log) const {
   return ByteRule({{5, Reaction::kRefuse, 1}, {10, Reaction::kConditional, 3}}, call, log,
-                  definition, kAnywhereText, [&](TdbContest& search, TContestLKRec& found) {
+                  definition, kAnywhereText,
+                  [&](TdbContest& search, TContestLKRec& found) {
                     return search.FindCall(call) && search.GetLKRec(found);
-                  });
+                  },
+                  [](const TContestLKRec&) { return true; });
 }
 
 }  // namespace contest
